PassEntries repeats itself in its bookkeeping. The constructor and advance each look a string up and then hash it again to insert it, the constructor records an entry's id in two branches, and advance spells out in two places how a string that is no longer held gives up its memory. Casts from id to index crowd the alias and holder updates. Please state each of these once, so that the merging rules are easier to read and harder to change in one place only. Ids, holder counts, aliases, live order and merged strings must stay as they are.

The constructor and advance solve the same small problem: given a string, either find the id that already stands for it or register a new one. Both do it with index.find, a comparison against index.end(), and a later index.emplace on the miss path. A new string is therefore hashed twice, and the reader has to check that the lookup and the insertion use the same key. In the constructor the split also forces two calls to ids_.push_back, although every sequence gets exactly one entry id whichever way the lookup goes.

The standard map already offers this as one operation. try_emplace returns the position of the key and a flag that says whether it was inserted, which is precisely the distinction both loops need. I prefer it to a shared member function for finding or adding, because that would need a declaration in the class, and the two loops do different things after the lookup anyway: one counts a holder, the other merges two holder counts. I also prefer it to emplace, which may build a node for a key that is already present. The code uses std::string_view, so C++17 and structured bindings are available.

In the constructor the candidate id has to exist before the lookup, so I compute it from strings_.size() at the top of the loop. For a repeated string the candidate is simply not used, and since strings_ does not grow in that case, the next new string gets the same number. With sequences X, Y, X, the present code misses on X and Y, assigns 0 and 1, then finds X and raises its holder count. The new code offers 0, 1 and 2. The third offer is refused and found->second is 0, so ids_ is again 0, 1, 0 and holders_ is 2, 1.

The key of the constructor's index needs some care. Today it views the copy in strings_, which is why strings_ is reserved to the full number of sequences up front: a reallocation could leave those views dangling. With a single call the key has to be there before the copy is made, so it views q instead. That string belongs to the caller's vector, which is a const reference and outlives the local index. The reserve then loses its stated reason, and I drop it together with its comment. It also set aside room for every sequence even when many are equal.

In advance the key must keep viewing strings_, because results[k] has just been moved from. The order stays: the slot gets its final value first, then it is offered to the index. If it is refused, the index still holds the view of the earlier slot, so clearing the refused slot's string does not disturb any key. This makes the existing comment about final values hold as it stands.

As an example, take live ids 0, 1 and 2, where the start is the only entry of id 0 and results holds "AB" for both other ids. Under the present lines id 0 has no holders left and is emptied, id 1 is entered and becomes live, and id 2 is found equal, gets alias 1 and passes its holders on. Under the new lines the flag is true for id 1 and false for id 2, so live_ is again just 1, alias_[2] is 1, and holders_[2] is 0.

Two small file-local helpers cover the rest. release does the clear and shrink_to_fit pair that advance needs both for the start's string and for a merged one. slotOf converts an id to an index, which canonical does five times in a few lines, enough to hide a short path compression loop. Both sit in an unnamed namespace, so the class interface is untouched, and the algorithm in canonical does not change.

The progressive LCS reads ids through idAt and strings through text, so those results are what must hold. A test should pin the ids and holder counts for repeated sequences, including a new string that follows a repeat, and a pass in which two strings merge while the start's string disappears. It should also cover a start string that other entries still hold, because that string keeps its value and can absorb an equal result.

@@ -7,22 +7,32 @@
 
 namespace zorvi {
 
+namespace {
+
+// An id as the index into the vectors kept per id.
+std::size_t slotOf(int id) { return static_cast<std::size_t>(id); }
+
+// Empties a string that no entry holds any more, its memory included.
+void release(std::string& held) {
+  held.clear();
+  held.shrink_to_fit();
+}
+
+}  // namespace
+
 // Ids follow first appearance, and each starts as its own alias. Sequences X, Y, X give ids_ 0, 1,
 // 0 and holders_ 2, 1.
 PassEntries::PassEntries(const std::vector<std::string>& sequences) {
-  strings_.reserve(sequences.size());  // no reallocation: the index views these strings
-  std::unordered_map<std::string_view, int> index;
+  std::unordered_map<std::string_view, int> index;  // views the caller's strings
   for (const std::string& q : sequences) {
-    const auto found = index.find(q);
-    if (found != index.end()) {
-      ids_.push_back(found->second);
-      ++holders_[static_cast<std::size_t>(found->second)];
+    const int id = static_cast<int>(strings_.size());  // taken only if q is new
+    const auto [found, added] = index.try_emplace(q, id);
+    ids_.push_back(found->second);
+    if (!added) {
+      ++holders_[slotOf(found->second)];
       continue;
     }
-    const int id = static_cast<int>(strings_.size());
     strings_.push_back(q);
-    index.emplace(strings_.back(), id);
-    ids_.push_back(id);
     holders_.push_back(1);
     alias_.push_back(id);
     live_.push_back(id);
@@ -33,11 +43,10 @@
 // it, so chains built up over many merges stay short.
 int PassEntries::canonical(int id) {
   int root = id;
-  while (alias_[static_cast<std::size_t>(root)] != root)
-    root = alias_[static_cast<std::size_t>(root)];
-  while (alias_[static_cast<std::size_t>(id)] != root) {
-    const int next = alias_[static_cast<std::size_t>(id)];
-    alias_[static_cast<std::size_t>(id)] = root;
+  while (alias_[slotOf(root)] != root) root = alias_[slotOf(root)];
+  while (alias_[slotOf(id)] != root) {
+    const int next = alias_[slotOf(id)];
+    alias_[slotOf(id)] = root;
     id = next;
   }
   return root;
@@ -50,7 +59,7 @@
 
 void PassEntries::remove(std::size_t entry) {
   // The count drops first, because idAt must still see the gap as it was before this removal.
-  --holders_[static_cast<std::size_t>(idAt(entry))];
+  --holders_[slotOf(idAt(entry))];
   if (gapLength_ > 0 && entry != gapStart_) {
     // A start index of its own: the old gap is closed before the new one opens.
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(gapStart_),
@@ -73,28 +82,25 @@
   std::unordered_map<std::string_view, int> index;
   for (std::size_t k = 0; k < before.size(); ++k) {
     const int id = before[k];
-    const auto slot = static_cast<std::size_t>(id);
+    const std::size_t slot = slotOf(id);
     if (holders_[slot] == 0) {
-      strings_[slot].clear();  // the start's string, held by no entry any more
-      strings_[slot].shrink_to_fit();
+      release(strings_[slot]);  // the start's string
       continue;
     }
     if (id != self) strings_[slot] = std::move(results[k]);
     // The index views strings_ itself, so a slot gets its final value before it is entered and is
     // not changed afterwards in this pass.
-    const auto found = index.find(strings_[slot]);
-    if (found == index.end()) {
-      index.emplace(strings_[slot], id);
+    const auto [found, added] = index.try_emplace(strings_[slot], id);
+    if (added) {
       live_.push_back(id);
       continue;
     }
     // Entries in ids_ keep the old id, and idAt resolves it through the alias. Holder counts 2 and
     // 5 merge into 7 and 0.
     alias_[slot] = found->second;
-    holders_[static_cast<std::size_t>(found->second)] += holders_[slot];
+    holders_[slotOf(found->second)] += holders_[slot];
     holders_[slot] = 0;
-    strings_[slot].clear();
-    strings_[slot].shrink_to_fit();
+    release(strings_[slot]);
   }
 }
 
